`tickets abiertos` prints one row per open ticket and no sums. Someone in the office who wants to know how much quota is held back from sale, or which sales point holds most of it, has to add the rows by hand before deciding what to release. Add a read-only command, `tickets resumen [PUNTO]`, that shows for each sales point its number of open tickets, its plays, its latest play and the quota held. The point holding most comes first, and a `TOTAL` row closes the table. The output of `tickets abiertos` must stay the same.

The console function `openTickets` asks `office::openTickets` for the tickets of one sales point, or of every point when no PUNTO is typed, and prints a header followed by one row per ticket. Each row carries the point, the ticket number, two timestamps, the number of plays and the quota. The loop writes each ticket as it comes and accumulates nothing, so the listing never says what several tickets hold together.

That matters because the next command in the table, `tickets liberar`, takes a PUNTO and optionally a TICKET, and its help says that the released quota goes back to sale. The natural question before using it is which point is worth releasing. A point can have several rows in the listing, so today the answer means finding its rows and adding the last column by hand.

All the figures needed are already in `office::OpenTicket`: `vendor`, `lastPlay`, `plays` and `quota`. `Money` has `operator+=` and a defaulted three-way comparison, so sums and ordering come from exact fixed-point amounts, with no detour through text or floating point. The need can be met in the console alone, with no new database function and no change to the office layer.

I considered adding a total line at the end of `tickets abiertos`. It would be shorter, but it would change the output of an existing command, and anything that reads that output as one row per ticket would meet a row that is no ticket. It would also leave the per-point question unanswered. A separate command, `tickets resumen`, leaves the listing exactly as it is and has room for the grouping.

The new command takes the same optional PUNTO as the listing, so both need the same fetch and the same failure path. I move that into `ticketsOfPoint`, which returns `std::nullopt` after printing the reason. This is the convention that `isoDate` and `decimal` already follow for the command families. `openTickets` then returns `kRefused` when it gets nothing, which is what `c.fail` is documented to answer, so the listing's message and exit code do not change.

The sums live in a small struct, `TicketTotals`, whose `add` takes one ticket. The point rows and the closing row use the same struct and the same `add`, so the two cannot drift apart in how they count. The closing row is simply a `TicketTotals` whose `vendor` is the text `TOTAL` and which receives every ticket.

For the latest play I keep the greater of the two strings. `OpenTicket` documents `opened` as AAAA-MM-DD hh:mm:ss, and `lastPlay` is either the last booking call or the opening time, so it is probably in the same format. In that fixed-width form, text order is time order, and parsing into a date type would only add a failure case. A fresh `TicketTotals` starts with an empty string, which sorts before any timestamp, so the first ticket needs no special treatment.

Grouping goes through a `QMap` keyed by the point, because I would rather not assume that the rows of one point arrive next to each other. The map's values come out in order of point code, and a `std::stable_sort` by descending quota follows. Two points that hold the same quota therefore stay in code order, and the table is the same on every run over the same tickets, whatever order the server sends them in.

Take three open tickets as an example. Point 014 has ticket 1001 with 12 plays, a quota of 350 and a last play at 2012-05-04 10:15:00, and ticket 1002 with 3 plays, 50.5 and 11:40:00 the same day. Point 022 has ticket 2001 with 20 plays, 120 and 11:05:00. Today `tickets abiertos` prints the header and those three rows, and nothing says that 014 holds 400.5.

With the new command, the first row is 014 with 2 tickets, 15 plays, 2012-05-04 11:40:00 and 400.5. The second is 022 with 1 ticket, 20 plays, 2012-05-04 11:05:00 and 120. The `TOTAL` row shows 3 tickets, 35 plays, 2012-05-04 11:40:00 and 520.5. Point 022 has more plays but comes second, because the order follows the quota held. `tickets abiertos` over the same data still prints its three rows.

When there are no open tickets, the loop over points prints nothing, but the header and the `TOTAL` row still appear, with 0 tickets, 0 plays, a blank time and a zero amount. I prefer that to an empty answer, because it says plainly that no quota is being held. With a PUNTO there is one point row at most, and the closing row repeats its figures. That is slightly redundant, but it keeps the shape of the table constant.

The column widths follow the listing where the columns are the same: 7 characters for the point, 9 for the plays and 21 for a timestamp. The ticket count also gets 9, which fits its heading plus two spaces, and the quota comes last, unpadded and written with `plain()`. As in the listing, `leftJustified` pads but never cuts, so a long point code pushes the rest of its row to the right and is still printed whole.

The rest is small. The new entry in `lotteryCommands` takes zero or one argument and needs the database, like its neighbour. The description at the top of the file says what the commands do with tickets, so it has to mention the sums as well. I include the standard headers for the algorithms and types used, and since `ticketsOfPoint` hands back an optional vector, the listing's loop dereferences it.

A test with a fake `AdminLink` should pin down the grouping with one point's tickets separated by another's, the descending order by quota, the tie between two points with equal quota, and the closing row. It should also cover the empty case, and a link error, which has to give `kRefused` with the server's reason and no header. For `tickets abiertos`, one check that its output is unchanged for the same rows is enough, because only its fetch moves.

@@ -1,18 +1,40 @@
 /*
  * Defines the commands that run lotteries and draws: opening and closing lotteries and draws,
- * voiding a draw, and setting closing times, quotas and the inactivity limit. It also lists and
- * releases open tickets. Most commands validate their arguments, upper-case the lottery code, call
- * a named database function through the context and print a one-line confirmation, answering
- * kRefused when a check or the call fails. Listing and releasing tickets go through the office
- * ticket functions instead.
+ * voiding a draw, and setting closing times, quotas and the inactivity limit. It also lists open
+ * tickets, adds them up by sales point and releases them. Most commands validate their arguments,
+ * upper-case the lottery code, call a named database function through the context and print a
+ * one-line confirmation, answering kRefused when a check or the call fails. Listing, adding up and
+ * releasing tickets go through the office ticket functions instead.
  */
 #include "console/command.h"
 #include "office/open_tickets.h"
 
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vendura::console {
 namespace {
+
+// What a group of open tickets adds up to: those of one sales point, or all that were read.
+struct TicketTotals {
+    QString vendor;
+    int tickets = 0;
+    int plays = 0;
+    QString lastPlay;  // the latest among the tickets added; empty before the first
+    Money quota;
+
+    void add(const office::OpenTicket& t) {
+        ++tickets;
+        plays += t.plays;
+        // Written as AAAA-MM-DD hh:mm:ss, the later time is also the greater text.
+        lastPlay = std::max(lastPlay, t.lastPlay);
+        quota += t.quota;
+    }
+};
 
 // Builds one of four commands from a family ("loteria" or "sorteo") and a verb. Draw commands take
 // LOTERIA FECHA and lottery commands take only LOTERIA; both send the closed state as the text
@@ -50,18 +72,68 @@
         }};
 }
 
-int openTickets(const CommandContext& c) {
+// The open tickets of the point given as first argument, or of every point when there is none;
+// nullopt after printing why they could not be read.
+std::optional<std::vector<office::OpenTicket>> ticketsOfPoint(const CommandContext& c) {
     // With no PUNTO, an empty QString is passed as the point.
     auto tickets = office::openTickets(*c.link, c.args.isEmpty() ? QString() : c.args[0]);
-    if (!tickets) return c.fail(tickets.error().description);
+    if (!tickets) {
+        c.fail(tickets.error().description);
+        return std::nullopt;
+    }
+    return std::move(tickets).value();
+}
+
+int openTickets(const CommandContext& c) {
+    const auto tickets = ticketsOfPoint(c);
+    if (!tickets) return kRefused;
     // The header's column widths match the padding below: 7, 12, 21, 21 and 9 characters, with the
     // quota last and unpadded.
     c.out << "PUNTO  TICKET      ABIERTO              ULTIMA JUGADA        JUGADAS  CUPO\n";
-    for (const office::OpenTicket& t : tickets.value()) {
+    for (const office::OpenTicket& t : *tickets) {
         c.out << t.vendor.leftJustified(7) << t.ticket.leftJustified(12)
               << t.opened.leftJustified(21) << t.lastPlay.leftJustified(21)
               << QString::number(t.plays).leftJustified(9) << t.quota.plain() << '\n';
     }
+    return kOk;
+}
+
+// One total per sales point, the one that holds the most quota first.
+QList<TicketTotals> totalsByPoint(const std::vector<office::OpenTicket>& tickets) {
+    QMap<QString, TicketTotals> byPoint;
+    for (const office::OpenTicket& t : tickets) {
+        TicketTotals& point = byPoint[t.vendor];
+        point.vendor = t.vendor;
+        point.add(t);
+    }
+    // The map gives its values in order of point, and the stable sort keeps that order between
+    // points that hold the same quota.
+    QList<TicketTotals> totals = byPoint.values();
+    std::stable_sort(
+        totals.begin(), totals.end(),
+        [](const TicketTotals& a, const TicketTotals& b) { return a.quota > b.quota; });
+    return totals;
+}
+
+// One row under the header of openTicketTotals: columns of 7, 9, 9 and 21 characters, with the
+// quota last and unpadded.
+void printTotals(const CommandContext& c, const TicketTotals& totals) {
+    c.out << totals.vendor.leftJustified(7) << QString::number(totals.tickets).leftJustified(9)
+          << QString::number(totals.plays).leftJustified(9) << totals.lastPlay.leftJustified(21)
+          << totals.quota.plain() << '\n';
+}
+
+int openTicketTotals(const CommandContext& c) {
+    const auto tickets = ticketsOfPoint(c);
+    if (!tickets) return kRefused;
+    c.out << "PUNTO  TICKETS  JUGADAS  ULTIMA JUGADA        CUPO\n";
+    const QList<TicketTotals> points = totalsByPoint(*tickets);
+    for (const TicketTotals& point : points) printTotals(c, point);
+    // The closing row is printed even with no open tickets: it then says that no quota is held.
+    TicketTotals all;
+    all.vendor = u"TOTAL"_s;
+    for (const office::OpenTicket& t : *tickets) all.add(t);
+    printTotals(c, all);
     return kOk;
 }
 
@@ -125,6 +197,13 @@
          1,
          true,
          openTickets},
+        {{u"tickets"_s, u"resumen"_s},
+         u"[PUNTO]"_s,
+         u"los tickets abiertos sumados por punto, primero el que más cupo retiene"_s,
+         0,
+         1,
+         true,
+         openTicketTotals},
         {{u"tickets"_s, u"liberar"_s},
          u"PUNTO [TICKET]"_s,
          u"libera los tickets abiertos de un punto (o uno): su cupo vuelve a la venta"_s,
